The download dialog shows progress only inside the window, so a user who has switched to another program cannot see how far a transfer is. Show the current file's percentage in front of the caption in the window title while its size is known, and the plain caption otherwise.

When Handle receives a kStatus event, it only replaces the message text. When it receives a kProgress event, it moves the bar and sets the status text. Neither case touches the window title, so the title says nothing about progress. Someone who looks only at the taskbar or the task switcher has to bring the dialog forward to learn whether the transfer is nearly done.

The event already carries current and total, so the title can be built in Handle, which already updates the controls. Setting it from the worker's callback methods would be wrong, because a receiver that touches windows must hand that work to its own thread. The caption itself should stay unmodified in caption_, and the title should be composed anew for each event, otherwise the prefixes would pile up. I put the percentage first because a narrow taskbar button cuts off the end of a title.

A total of 0 means that the size is unknown or not yet reported, so the title falls back to the plain caption. A kStatus event announces the next file, so it also restores the caption; without that, the previous file's 100% could linger. The product current * 100 needs 64 bits, since 3,000,000,000 of 4,000,000,000 would overflow in 32 bits, and a current at or above total should read 100%. Division rounds down, so 1999 of 2000 gives 99% and the title does not claim completion early. An empty caption would leave a bare "25% - ", which I accept.

With the caption "Setup", a progress event of 512 of 2048 leaves the title alone today and gives "25% - Setup" afterwards. An event of 512 with total 0 gives "Setup". A test should pin down both of these, the return to "Setup" after DownloadingFile or CopyingFile, and one large pair of values. Any automation that finds this window by its exact title during a transfer will notice the prefix, so that still has to be checked.

@@ -25,6 +25,15 @@
 // Notices a worker that ended without a final report.
 const UINT_PTR kWorkerPollTimer = 1;
 const UINT kWorkerPollMilliseconds = 250;
+
+// The window title while a file is transferred: "25% - <caption>" for 512 of 2048, rounded down so
+// that 100% appears only at the end. With an unknown total (0) it is the caption alone.
+std::wstring TitleWithPercent(const std::wstring& caption, uint32_t current, uint32_t total) {
+  if (total == 0) return caption;
+  // 64 bits, because current * 100 would overflow 32 bits above about 42.9 million.
+  const uint64_t percent = current < total ? static_cast<uint64_t>(current) * 100 / total : 100;
+  return Concat({NumberText(static_cast<unsigned>(percent)), "% - ", caption});
+}
 
 }  // namespace
 
@@ -182,6 +191,8 @@
   switch (event.kind) {
     case kStatus:
       Item(IDC_DOWNLOAD_MESSAGE).SetText(event.text);
+      // Another file begins, so the percentage of the one before it no longer applies.
+      window().SetText(caption_);
       break;
     case kProgress: {
       ProgressBar bar(GetDlgItem(hwnd(), IDC_DOWNLOAD_PROGRESS));
@@ -194,6 +205,8 @@
         bar.SetPos(0);
       }
       Item(IDC_DOWNLOAD_STATUS).SetText(event.text);
+      // The title is also seen on the taskbar, when other windows cover the bar.
+      window().SetText(TitleWithPercent(caption_, event.current, event.total));
       break;
     }
     case kCancel:
